When the server answers a push with 400, 413 or 422, every change in the batch is marked failed and the same batch goes out again after the back-off. One change the server cannot take therefore keeps good sales beside it from ever arriving. On those answers, the push should find the change at fault and still deliver the others. A change refused on its own stays queued with its reason, and later changes of the same record in that push wait behind it. Other failures should keep today's handling, and one push should still announce its synced sales once.

`pushOnce` sends one request for the whole batch and then treats the answer as all or nothing. If `answer.ok()` is false and the status is not 401, `failure` becomes `push HTTP` plus the status. Every id in the batch then goes to `markFailed`, the status goes offline, and `backOff()` schedules another attempt. `settle` only runs when the answer carries a readable `results` array.

That is right for a lost connection or a 503, because the contents of the batch have nothing to do with the failure. It is wrong when the request was refused because of what it contains. A 400 or 422 says that something in the body is unacceptable, and a 413 says that the body is too large. The next attempt takes the front of the queue again, so it most likely sends the same entries and gets the same answer.

Take four queued orders A, B, C and D, where the backend answers 400 to any request containing C. Today there is one request, all four ids are marked failed with `push HTTP 400`, `online` becomes false and the push backs off. The next attempt repeats this exactly. A, B and D never arrive, although nothing is wrong with them.

The remedy I choose is to split a refused part in two and send the halves at once, within the same push. Only 400, 413 and 422 trigger this. The mutation ids already make resending safe, as the present comment on failures says, so sending a subset of the same entries adds no new risk of applying a change twice.

With the same four orders, the push now sends ABCD and gets 400, sends AB and settles both, sends CD and gets 400, sends C alone and gets 400, then sends D and settles it. That is five requests, and three sales are delivered. Only C is marked failed, with `push HTTP 400`. Because something settled and C is still queued, a drain follows at once. It sends C alone, is refused, and backs off as a batch of one does today.

I considered shrinking the batch according to each entry's `tries`. That count also grows while the device is merely offline, so a long outage would leave a healthy queue going out one entry at a time. I also considered moving an entry refused alone to the rejected changes. A bare 400 is weaker evidence than an explicit `rejected` result for that entry, though, so I keep it queued with its reason, which is what happens today.

Order within a record matters. The queue can hold two entries for one record, the second made while the first was on its way. If the first is refused alone and the second goes through, a later retry of the first could put older data over newer. So the push remembers the table and row id of an entry refused alone, and drops later entries of that record from the parts it still has to send. They stay queued untouched, unless a general failure then fails the rest of the batch.

The parts sit in a deque in queue order, and the halves go back on the front with the earlier half first, so entries are still sent in the order they were queued. The whole batch is marked in flight once, before the first request, and that mark is cleared in `endPush` after the last one. Entries waiting in a later part therefore stay protected from being rewritten throughout.

Any other failure ends the push. A 503, an unreadable answer or an exception marks the current part and all waiting parts as failed, sets `online` to false and backs off, even if an earlier half settled. For a batch of 25 that gets 503 straight away, this is the same as now: one request, 25 ids marked and one back-off. A 401 still changes no waiting entry and schedules nothing, because the session decides about the token.

`settle` has to give up two jobs, because it can now run several times in one push. The first is scheduling. If each call scheduled the next drain, a part with no settled entries would back off and double the delay while other parts were still waiting. `pushOnce` therefore decides once, after the last part, using the same rule: a drain at once if something settled, otherwise a back-off.

The second job is the sales announcement. Called per part, it would show one notification for A and B and another for D. I count the accepted orders beside each `settle` call and announce the sum after the loop. The count follows the rule `settle` uses: only the first result for an id counts, its status must be `ok`, and the entry must be an upsert of `orders`. If the engine is stopped between two parts, the notification is lost, but the settled entries remain settled.

The status needs care as well. Each `settle` publishes its own `lastError`, so a clean half after C would clear C's reason. I publish the failure after the loop for that reason. `online` is then true if some part got a usable answer and no general failure followed. A lone entry refused with 400 still reports offline, as it does today.

The cost is bounded by the batch. If a backend refuses everything with 400, 25 entries of different records take 49 requests, since each entry ends up alone. Nothing settles, so the growing back-off spaces these rounds out. I prefer that to a cap on refusals, because a few bad entries at the head would then block the queue again. A full batch of bad entries at the head still holds back whatever is queued behind it.

Tests should pin the four-order case: the ids in each request, the single failed entry, the one notification and the immediate follow-up drain. Others should cover two entries of one record whose first is refused, a 503 after a settled half, and a 401 after a split. A plain 503 on a full batch should still show exactly one request. `syncNow()` benefits too: at sign-out it stops when a push settles nothing, so healthy changes now leave before a bad one ends the loop, and it still returns false while that one is queued.

@@ -1,4 +1,6 @@
 // The push: the queue in batches of 25, settled entry by entry, with back-off after failures.
+// A batch the backend refuses as a whole is split until the entry at fault stands alone, so one
+// bad entry does not hold back the others of its batch.
 #include "ui/core/api/http_call.h"
 #include "ui/core/sync/rejected_changes.h"
 #include "ui/core/sync/sync_engine.h"
@@ -6,6 +8,8 @@
 #include "ui/runtime/app.h"
 #include "ui/runtime/log.h"
 
+#include <cstddef>
+#include <deque>
 #include <fmt/format.h>
 #include <map>
 #include <set>
@@ -18,16 +22,49 @@
 
 constexpr const char* kNoResult = "The server sent no result for this change";
 
+using FailedIds = std::map<std::string, std::vector<std::string>>; // reason -> ids
+
 ui::Task<void> notifyQuietly(ui::App* app, std::string title, std::string body) {
   co_await app->effects().notify(std::move(title), std::move(body));
 }
 
-std::vector<std::string> idsOf(const std::vector<QueueEntry>& entries) {
-  std::vector<std::string> ids;
-  ids.reserve(entries.size());
+void addFailed(FailedIds& failed, const std::string& reason,
+               const std::vector<QueueEntry>& entries) {
+  auto& ids = failed[reason];
   for (const auto& e : entries)
     ids.push_back(e.id);
-  return ids;
+}
+
+// The backend refused the request for what it holds (malformed, too large, not processable):
+// a smaller part of it may pass.
+bool refusedAsWhole(const api::HttpResponse& answer) {
+  return answer.status == 400 || answer.status == 413 || answer.status == 422;
+}
+
+// Takes the results out of an answer; returns why there are none, or "" when there are.
+std::string readResults(const api::HttpResponse& answer, json& results) {
+  if (!answer.ok()) return fmt::format("push HTTP {}", answer.status);
+  json body = parseAnswer(answer.body);
+  if (!body.is_object() || !body.contains("results") || !body["results"].is_array())
+    return "push answer was not readable";
+  results = std::move(body["results"]);
+  return "";
+}
+
+// How many of these entries are sales the backend has newly accepted. As in settle(), only the
+// first result of an entry counts.
+std::size_t salesAcceptedIn(const std::vector<QueueEntry>& part, const json& results) {
+  std::set<std::string> sales;
+  for (const auto& e : part) {
+    if (e.table == "orders" && e.op == "upsert") sales.insert(e.id);
+  }
+  std::size_t accepted = 0;
+  for (const auto& r : results) {
+    const std::string id = textOf(r, "id");
+    const std::string status = textOf(r, "status");
+    if (sales.erase(id) > 0 && status == "ok") ++accepted;
+  }
+  return accepted;
 }
 
 } // namespace
@@ -69,51 +106,91 @@
   publishSyncing();
   outbox_->markInFlight(batch);
 
-  std::string failure;
-  api::HttpResponse answer;
-  bool answered = false;
-  try {
-    api::HttpRequest request = pushRequest(endpoint(), batch);
-    answer = co_await api::sendHttp(*loop_, std::move(request));
-    answered = true;
-  } catch (const std::exception& e) {
-    failure = e.what();
-    if (failure.empty()) failure = "push failed";
-  }
-  if (run != run_) co_return false;
-
+  // What is still to be sent, in queue order: the whole batch at first, then the halves of any
+  // part the backend refused as a whole.
+  std::deque<std::vector<QueueEntry>> parts;
+  parts.push_back(std::move(batch));
+  // Records with an entry that was refused alone: their later entries must not overtake it.
+  std::set<std::pair<std::string, std::string>> heldRecords;
+  FailedIds failed;
+  std::string lastFailure;
+  std::size_t salesAccepted = 0;
+  bool reached = false; // a part got a usable answer, and no general failure followed
   bool settledAny = false;
-  if (answered && answer.status == 401) {
-    // The session decides about the token; every entry stays as it is.
+  bool unauthorized = false;
+  bool gaveUp = false;
+  while (!parts.empty() && !forced() && !waitingForToken()) {
+    std::vector<QueueEntry> part = std::move(parts.front());
+    parts.pop_front();
+    std::erase_if(part, [&](const QueueEntry& e) {
+      return heldRecords.count({e.table, e.rowId()}) > 0;
+    });
+    if (part.empty()) continue;
+
+    std::string failure;
+    api::HttpResponse answer;
+    try {
+      api::HttpRequest request = pushRequest(endpoint(), part);
+      answer = co_await api::sendHttp(*loop_, std::move(request));
+    } catch (const std::exception& e) {
+      failure = e.what();
+      if (failure.empty()) failure = "push failed";
+    }
+    if (run != run_) co_return false;
+
+    if (answer.status == 401) {
+      unauthorized = true;
+      break;
+    }
+    json results;
+    if (failure.empty()) failure = readResults(answer, results);
+    if (failure.empty()) {
+      salesAccepted += salesAcceptedIn(part, results);
+      if (settle(part, results)) settledAny = true;
+      reached = true;
+    } else if (!refusedAsWhole(answer)) {
+      // Everything not settled yet stays; whether the backend applied any of this part is
+      // unknown, and the mutation ids make sending it again safe.
+      addFailed(failed, failure, part);
+      for (const auto& waiting : parts)
+        addFailed(failed, failure, waiting);
+      lastFailure = failure;
+      reached = false;
+      gaveUp = true;
+      break;
+    } else if (part.size() > 1) {
+      const auto middle = part.begin() + static_cast<std::ptrdiff_t>(part.size() / 2);
+      parts.emplace_front(middle, part.end());
+      parts.emplace_front(part.begin(), middle);
+    } else {
+      addFailed(failed, failure, part);
+      heldRecords.insert({part.front().table, part.front().rowId()});
+      lastFailure = failure;
+    }
+  }
+
+  announceSales(salesAccepted);
+  if (!failed.empty()) {
+    settling_ = true;
+    for (const auto& [reason, ids] : failed)
+      outbox_->markFailed(ids, reason);
+    settling_ = false;
+    publish([&](SyncStatus& s) {
+      s.online = reached;
+      s.lastError = lastFailure;
+    });
+    publishPending();
+  }
+  if (unauthorized) {
+    // The session decides about the token; every entry not answered yet stays as it is.
     publish([](SyncStatus& s) { s.lastError = "unauthorized"; });
-  } else {
-    json results;
-    if (answered) {
-      if (!answer.ok()) {
-        failure = fmt::format("push HTTP {}", answer.status);
-      } else {
-        json body = parseAnswer(answer.body);
-        if (body.is_object() && body.contains("results") && body["results"].is_array())
-          results = std::move(body["results"]);
-        else
-          failure = "push answer was not readable";
-      }
-    }
-    if (!failure.empty()) {
-      // The whole batch stays; whether the backend applied any of it is unknown, and the
-      // mutation ids make sending it again safe.
-      settling_ = true;
-      auto ids = idsOf(batch);
-      outbox_->markFailed(ids, failure);
-      settling_ = false;
-      publish([&](SyncStatus& s) {
-        s.online = false;
-        s.lastError = failure;
-      });
-      publishPending();
+  } else if (gaveUp) {
+    backOff();
+  } else if (!outbox_->nextBatchFor(1, options_->accountId).empty()) {
+    if (settledAny) {
+      scheduleDrain(0);
+    } else {
       backOff();
-    } else {
-      settledAny = settle(batch, results);
     }
   }
   endPush();
@@ -126,12 +203,11 @@
     byId[e.id] = &e;
 
   std::vector<std::string> settled;
-  std::map<std::string, std::vector<std::string>> failed; // reason -> ids
+  FailedIds failed;
   std::vector<RejectedChange> rejected;
   std::vector<std::pair<const QueueEntry*, json>> serverRows;
   std::optional<std::string> errorText;
   std::set<std::string> answered;
-  std::size_t salesAccepted = 0;
   const std::string now = nowIso();
 
   for (const auto& r : results) {
@@ -144,7 +220,6 @@
     std::string reason = textOf(r, "reason");
     if (status == "ok" || status == "dedup" || status == "conflict") {
       settled.push_back(id);
-      if (status == "ok" && entry.table == "orders" && entry.op == "upsert") ++salesAccepted;
       if (auto row = r.find("server_row"); row != r.end() && row->is_object())
         serverRows.emplace_back(&entry, *row);
     } else if (status == "rejected") {
@@ -212,19 +287,11 @@
   settling_ = false;
 
   if (!settled.empty()) backoffMs_ = kBackoffStartMs;
-  announceSales(salesAccepted);
   publishPending();
   publish([&](SyncStatus& s) {
     s.online = true;
     s.lastError = errorText;
   });
-  if (!outbox_->nextBatchFor(1, options_->accountId).empty()) {
-    if (!settled.empty()) {
-      scheduleDrain(0);
-    } else {
-      backOff();
-    }
-  }
   return !settled.empty();
 }
 
